When a check on typed, pasted or stored text fails in these control tests, the report is hard to use: Chinese text and line ends are not shown in readable form, and a failing byte-limit case does not say what the edit held along the way. Make the edit-limit, memo, combo box and page caption checks report both texts legibly. Typing and pasting past the limit should also be checked for the beep that tells the user something was refused; today only input-method commits are. The application's own beeper must be back in place however a test ends.

The byte limit of TEdit makes two promises: the whole characters that fit go in, and the user hears a beep when something is refused. The parameterised test checks both for text committed by an input method. The test for keys and the clipboard checks only the resulting text and, after one paste, the cursor position. If a refused key or a cut paste became silent, that second test would still pass, although the user would lose the only sign that input went missing.

The second weakness is what a failure says. The checks compare QString values with EXPECT_EQ, and nothing in these lines teaches googletest how to print a QString. It probably falls back to printing the string as a container of code units, which nobody reads as 合同. The checks written as EXPECT_TRUE on isEmpty() are worse, because they report only that a condition is false and not which text was there.

The third point is how the beeper is put back. The parameterised test saves Application()->beeper(), installs a lambda that refers to a local counter, and restores the old beeper by hand after the commits. The existing comment rightly says that the application must not keep a function that refers to a dead counter. An exception between the two SetBeeper calls would skip the restoring call, however, and googletest normally catches exceptions and goes on with the next test.

I solve the beeper part with a small class, BeepCounter, which installs its own counting beeper when it is constructed and puts the previous one back in its destructor. The cleanup then no longer depends on reaching a certain line. This matters more once a second test needs the same thing, because copying the save and restore calls into the typing test would double the places where they can be forgotten. The class is not copyable, since its lambda captures this.

The counter hands out its number through Take(), which returns the beeps since the previous call and resets them to zero. The typing test is a chain of steps on one edit, and a single total at the end would let a missing beep in one step hide behind an extra beep in another. With Take() after a step, each number belongs to that step. In the parameterised test one call after the loop gives the total, which is what the beeps field of a row describes.

I declare the counter before the edit in both tests. Locals are destroyed in reverse order, so the edit goes first and the beeper is restored afterwards. Should the edit ever beep while it is being destroyed, the call still lands in a living counter.

For the messages I add readable(), which turns a QString into a quoted UTF-8 std::string and writes CR and LF as \r and \n, and sameText(), a predicate formatter for EXPECT_PRED_FORMAT2. A PrintTo overload for QString would be the obvious alternative, as the file already has one for LimitCase. LimitCase is local to this file, though, while QString is used everywhere. If another test file linked into the same program printed QString without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A named formatter stays local to these tests.

Take the key case first. The edit has a limit of 4 and receives the keys "abcde". Under the present lines only the text "abcd" is checked, so an edit that drops the "e" silently passes. Under the new lines the text must still be "abcd", and Take() must give 1, because the first four letters fit and only the fifth is refused. The same silent edit then fails with a message about the fifth letter.

The clipboard steps follow the same rule. After "ab" has been typed the counter must read 0, which also clears it for the next step. Pasting 合同 into an edit with 2 bytes left gives "ab合" and one beep, since a piece that is cut beeps once however much it loses. The second paste changes nothing and beeps once as well. The paste into the middle under the limit of 6 takes one 合, leaves out 同, and beeps once. The TEdit header describes exactly this: a change that is cut comes with a beep, and so does one of which nothing fits.

The end of that test needs the opposite check too. Text set by the program is kept whole even at 8 bytes against a limit of 4, and Backspace is accepted because it shortens the text. Neither is a refusal, so Take() has to give 0 after both. The "x" typed afterwards is refused, which makes one beep. Without the 0 in between, an edit that beeps whenever it is over its limit would show up only in the count for the "x".

In the parameterised test I also record what the edit holds after each committed piece and put it into a SCOPED_TRACE together with the limit and the typed pieces. For a limit of 4 and "abc/合" a correct run holds "abc/abc". If the second piece went in wrongly, the present lines would compare only the final text and the number of beeps, whereas the trace shows that the first piece was still right. The trace stands before both checks, so it accompanies a wrong beep count as well as a wrong text.

The memo test profits most from writing out line ends. Its second text must be a, an empty line and b, joined by CR LF pairs. If Text() lost the first CR, the new message would show "a\n\r\nb" against "a\r\n\r\nb", and the missing character is plain to see. For the list of lines I keep the EXPECT_EQ and append the lines joined with a bar. For the cleared memo I report the number of lines, because an empty list and a list with one empty line would look the same when joined.

Replacing isEmpty() on the cleared memo's text by a comparison with QString() does not weaken the check, since Qt treats a null and an empty string as equal. The combo box text and the caption of the second sheet take the same formatter, because both hold Chinese text. The checks on indexes, positions and the number of CR characters keep their conditions.

What these tests should pin down is the count per step: 1 for a refused key, 1 for a paste that is cut or refused, and 0 for input that fits, for text set by the program and for shortening. The counts for keys and pastes rest on the header's description and on the input-method rows, which already expect exactly one beep per refused piece. Keys and pastes probably reach the limit through the same FitInput check, so I expect the same numbers there. No control has to change for this.

@@ -48,26 +48,71 @@
 };
 // Names the case where the test is listed, instead of the struct's raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the beeps while it lives, in place of sounding them. The beeper belongs to the
+// application object, which outlives a test, so the old one is put back when the counter goes,
+// also when an exception ends the test early.
+class BeepCounter final {
+public:
+    BeepCounter() : previous_(Application()->beeper()) {
+        Application()->SetBeeper([this] { ++count_; });
+    }
+    ~BeepCounter() { Application()->SetBeeper(previous_); }
+    // The beeper in use refers to this very object.
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // The beeps since the last call, so that each step of a test is judged by itself.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    const Beeper previous_;
+    int count_ = 0;
+};
+
+// A text as a failure message shows it: quoted, in UTF-8, and with CR and LF written out, since a
+// wrong line end could not be seen otherwise.
+std::string readable(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts in readable
+// form, one below the other.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs\n"
+                                         << "    actual: " << readable(actual) << "\n"
+                                         << "  expected: " << readable(expected);
+}
 }  // namespace
 
 class EditLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EditLimitTest, KeepsTheWholeCharactersThatFitAndBeepsForTheRest) {
     const LimitCase c = GetParam();
-    int beeps = 0;
-    // The beeper belongs to the application object, which outlives this test, so the old one is
-    // kept for putting back. The replacement holds a reference to a local counter.
-    const auto beeper = Application()->beeper();
-    Application()->SetBeeper([&beeps] { ++beeps; });
+    // Before the edit, so that it is still there when the edit goes.
+    BeepCounter beeps;
     TEdit edit(nullptr);
     edit.SetMaxLength(c.limit);
-    for (const QString& piece : QString::fromUtf8(c.typed).split(QLatin1Char('/')))
+    // What the edit held after each piece. The final text alone does not tell which piece went
+    // wrong.
+    QStringList held;
+    for (const QString& piece : QString::fromUtf8(c.typed).split(QLatin1Char('/'))) {
         commit(&edit, piece);
-    // Must come before the body ends, or the application would keep a function that refers to a
-    // counter that is gone.
-    Application()->SetBeeper(beeper);
-    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(beeps, c.beeps);
+        held << edit.Text();
+    }
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", typed \"" << c.typed << "\", held after each piece "
+                                      << readable(held.join(QLatin1Char('/'))));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(beeps.Take(), c.beeps) << "one beep for each piece that did not fit whole";
 }
 
 // The rows lie on both sides of the limit. In "ab/c合d同" with limit 6 the first piece takes 2 bytes
@@ -91,23 +136,30 @@
 // Keys and the clipboard reach the edit by other ways than an input method, and the same byte
 // limit has to hold for them.
 TEST(EditTest, TypingAndPastingPastTheLimitAreRefused) {
+    // Each refusal has to be heard as well, or the user would not notice that input went missing.
+    BeepCounter beeps;
     TEdit edit(nullptr);
     edit.SetMaxLength(4);
     edit.show();
     edit.setFocus();
     // The edit is empty and takes 4 bytes, so "e" would be the fifth.
     QTest::keyClicks(&edit, QStringLiteral("abcde"));
-    EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(beeps.Take(), 1) << "of the five letters only the fifth is refused";
 
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(beeps.Take(), 0) << "two letters fit in 4 bytes";
     QApplication::clipboard()->setText(QStringLiteral("合同"));
     // The clipboard holds 4 bytes but "ab" leaves room for 2, so the paste is cut after its first
     // character instead of being refused whole.
     edit.paste();
-    EXPECT_EQ(edit.Text(), QStringLiteral("ab合")) << "of 6 bytes the first whole character fits in 4";
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("ab合"))
+        << "of 6 bytes the first whole character fits in 4";
+    EXPECT_EQ(beeps.Take(), 1) << "a paste that is cut beeps once";
     edit.paste();
-    EXPECT_EQ(edit.Text(), QStringLiteral("ab合")) << "nothing more fits";
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("ab合")) << "nothing more fits";
+    EXPECT_EQ(beeps.Take(), 1) << "a paste that is refused whole beeps once";
 
     // Pasted into the middle, the kept part stays where it went and the cursor after it.
     edit.SetMaxLength(6);
@@ -115,23 +167,27 @@
     // 合 fits after "a", and the cursor moves from 1 to 2.
     edit.setCursorPosition(1);
     edit.paste();
-    EXPECT_EQ(edit.Text(), QStringLiteral("a合b合"));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("a合b合"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(beeps.Take(), 1) << "the second character of the paste did not fit";
     // Lowered again so that the 8 bytes set next lie well over the limit.
     edit.SetMaxLength(4);
 
     // Text the program sets is kept whole, and the user may still shorten it.
     edit.SetText(QStringLiteral("合同范本"));
-    EXPECT_EQ(edit.Text(), QStringLiteral("合同范本"));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("合同范本"));
     // The cursor goes to the end without a selection, so Backspace takes one character. The 6
     // bytes left are still over 4, yet the change is accepted because it shortens the text.
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.Text(), QStringLiteral("合同范"));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("合同范"));
+    // Being over the limit is no refusal by itself.
+    EXPECT_EQ(beeps.Take(), 0) << "neither the program's text nor shortening it is refused";
     // With 6 bytes in an edit limited to 4 there is no room for even one letter, and refusing it
     // must not cut the text already there.
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.Text(), QStringLiteral("合同范"));
+    EXPECT_PRED_FORMAT2(sameText, edit.Text(), QStringLiteral("合同范"));
+    EXPECT_EQ(beeps.Take(), 1) << "the letter is refused";
 }
 
 TEST(EditTest, KeepsItsSettings) {
@@ -156,19 +212,21 @@
     // Mixes the three kinds of line end, CR LF, LF and CR alone. Each must count as one break, so
     // the CR LF pair may not yield an empty line.
     memo.SetText(QStringLiteral("第一条\r\n第二条\nthird\rfourth"));
-    EXPECT_EQ(memo.Lines(), (QStringList{"第一条", "第二条", "third", "fourth"}));
-    EXPECT_EQ(memo.Text(), QStringLiteral("第一条\r\n第二条\r\nthird\r\nfourth"));
+    EXPECT_EQ(memo.Lines(), (QStringList{"第一条", "第二条", "third", "fourth"}))
+        << "lines, split at '|': " << readable(memo.Lines().join(QLatin1Char('|')));
+    EXPECT_PRED_FORMAT2(sameText, memo.Text(), QStringLiteral("第一条\r\n第二条\r\nthird\r\nfourth"));
     // Qt's own text of the widget holds no CR. The CR LF pairs appear when Text() is read, so code
     // that goes round Text() gets other line ends.
-    EXPECT_EQ(memo.toPlainText().count(QLatin1Char('\r')), 0);
+    EXPECT_EQ(memo.toPlainText().count(QLatin1Char('\r')), 0) << "in " << readable(memo.toPlainText());
     // The empty line in the middle has to survive, which shows as two CR LF pairs in a row. No
     // line end follows the last line.
     memo.SetLines({QStringLiteral("a"), QString(), QStringLiteral("b")});
-    EXPECT_EQ(memo.Text(), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_PRED_FORMAT2(sameText, memo.Text(), QStringLiteral("a\r\n\r\nb"));
     memo.Clear();
-    // An empty memo has no lines at all, and not one empty line.
-    EXPECT_TRUE(memo.Lines().isEmpty());
-    EXPECT_TRUE(memo.Text().isEmpty());
+    // An empty memo has no lines at all, and not one empty line. The message gives their number,
+    // as the two would look the same when joined.
+    EXPECT_TRUE(memo.Lines().isEmpty()) << "number of lines: " << memo.Lines().size();
+    EXPECT_PRED_FORMAT2(sameText, memo.Text(), QString());
 }
 
 TEST(ComboBoxTest, ProgramChangesRunNoChangeHandler) {
@@ -187,7 +245,7 @@
     cbo.SetText(QStringLiteral("9-其它"));
     EXPECT_EQ(cbo.ItemIndex(), -1);
     cbo.SetItemIndex(2);
-    EXPECT_EQ(cbo.Text(), QStringLiteral("2-品牌"));
+    EXPECT_PRED_FORMAT2(sameText, cbo.Text(), QStringLiteral("2-品牌"));
     EXPECT_EQ(changes, 0);
     // Qt sends this signal when the user picks an item, so emitting it stands in for a choice. A
     // handler tied to changes of the index would have run for the calls above too.
@@ -223,7 +281,7 @@
     // One entry: the click ran the handler and the way back to the first sheet did not.
     EXPECT_EQ(seen, QList<TTabSheet*>{sheet2});
     EXPECT_EQ(pages->ActivePage(), sheet1);
-    EXPECT_EQ(sheet2->Caption(), QStringLiteral("合同文本"));
+    EXPECT_PRED_FORMAT2(sameText, sheet2->Caption(), QStringLiteral("合同文本"));
     EXPECT_EQ(sheet2->PageIndex(), 1);
 }
 
